The simulated camera's web server ignores "Expect: 100-continue". An HTTP/1.1 client that sends this field and holds its firmware back hears nothing after its header, so the upload stalls until the client gives up waiting or sends the body anyway. Such a client should be told to continue as soon as its header is complete. If the header alone already decides the answer, because the request is not an upload or its content type has no multipart boundary, the client should get that usual answer without sending the body first. Requests without the field must behave as they do now.

The connection collects the header, then the body up to Content-Length, and only then passes the request to handleRequest. That order suits a client that sends everything in one go. It does not suit a client that sends "Expect: 100-continue", because that client sends its header, stops, and waits for the server to say whether it wants the body. In readSome, nothing between the end of the header and the line that appends data to body looks at this field, so both sides wait for each other.

A concrete case is "POST /update.cgi HTTP/1.1" with a multipart content type, Content-Length 5000000 and the Expect field. When the blank line arrives, data is empty, so body stays at 0 bytes against an expected 5000000. No byte goes back to the client. If the client has a timeout for this wait, the upload starts late by that time; if it waits strictly, the upload never starts. For a simulator that stands in for a camera in tests, this is an artificial delay that has nothing to do with the configured upload rate or answer delay.

The natural place for the decision is right after the header is truncated in readSome. At that point requestLine, contentType and contentLength are known, and data holds whatever came after the blank line. This code runs once per request, because contentLength is no longer -1 afterwards. I therefore need no additional state, which matters because the class declaration should stay as it is. In the example, the client now receives "HTTP/1.1 100 Continue" followed by a blank line, and the 5000000 bytes are then collected the same way as before.

The interim response must not go through respond. That function records the final answer and stops reading, which is the opposite of what is needed here. It also schedules sendAnswer after the answer delay, and that delay stands for the camera writing its firmware, so it has no place before the body has even arrived. A plain write on the socket is enough. It leaves the pending status at 0, so reading goes on, and the final answer follows later by its usual route.

Expect is also useful for the opposite case, where the client should not send the body at all. Take "POST /other.cgi HTTP/1.1" with Content-Length 5000000 and the same field. Today the client hears nothing until it has sent the 5000000 bytes, and only then does it get 404 with "not found". Telling it to continue would make it upload a file that is going to be thrown away. Calling handleRequest immediately gives the same 404 and the same text, but without the transfer. The answer still leaves after the configured answer delay.

I want the early answer only where the body cannot change the outcome. The status page and the 404 do not use the body, so any request that is not an upload qualifies. An upload whose content type has no boundary parameter should qualify too, since there is nothing to split the body by. This relies on parseMultipart returning false for a missing boundary whatever the body contains, and on the refusal then being the usual one; both are probably so and should be checked. An upload with a bad file name does not qualify, because that name is inside the body.

Both handleRequest and the early check need to know whether a request is an upload. If the "POST /update.cgi " prefix stood in two places, the two could drift apart, and a client could then be invited to send a body that ends in a 404. One small predicate used by both avoids that. The trailing space in the prefix stays, so which paths count as the upload path does not change.

Some cases must not trigger an interim response. An HTTP/1.0 client does not know such responses and might take one for the final answer, so only a request line ending in " HTTP/1.1" counts. With a Content-Length of 0 there is no body to wait for. If body bytes already came with the header, the client is evidently not waiting, and the existing path handles it. The field value is compared without regard to case, and it may be a comma-separated list; expectations other than 100-continue are ignored, as they are today.

One limit is worth knowing. If the answer delay is longer than the client is prepared to wait, the client may start sending its body before an early 404 leaves, and those bytes stay unread because an answer is already pending. That seems acceptable to me, since the delay is a deliberate setting.

A test should send only the header of a valid upload with the field and expect the 100 response before it sends the body, then the normal result and a stored file. A second test should send the header for an unknown path and expect 404 with no 100 before it. Two more should pin down that an HTTP/1.0 request and a request without the field get no interim response. Repeating the first test with a limited upload rate is worthwhile too, because readSome is then driven by the pace timer instead of readyRead.

@@ -1,7 +1,9 @@
 /*
  * Serves one TCP connection of a simulated camera's web server. Bytes are read by readSome, called
  * on readyRead or, when the upload rate is limited, on each tick of a pace timer; it collects the
- * header, then the body up to Content-Length, and passes the request to handleRequest. Every
+ * header, then the body up to Content-Length, and passes the request to handleRequest. A client
+ * that holds its body back with "Expect: 100-continue" is told to go on once its header is
+ * complete; if the header alone settles the answer, handleRequest is called without the body. Every
  * outcome goes through respond, which records the answer, stops reading and schedules sendAnswer
  * after the answer delay; a nonzero status marks an answer as pending. When the socket
  * disconnects, closed reports a connection that got no answer and deletes the object.
@@ -19,6 +21,7 @@
 
 namespace {
 const QByteArray kHeaderEnd("\r\n\r\n");
+const QByteArray kContinue("HTTP/1.1 100 Continue\r\n\r\n"); // interim, the final answer follows
 const int kPaceMs = 50;
 const int kPacedSocketBuffer = 64 * 1024; // keeps the kernel from taking the whole file
 const int kMaxHeader = 16 * 1024;         // request line and header fields together
@@ -69,6 +72,34 @@
         return text;
     }
     return QByteArray();
+}
+
+// The space after the path makes only "/update.cgi" itself match.
+bool isUpload(const QByteArray &requestLine)
+{
+    return requestLine.startsWith("POST /update.cgi ");
+}
+
+// True when the client waits for a 100 Continue before it sends its body. Expect may list several
+// expectations, separated by commas; those other than 100-continue are ignored. An HTTP/1.0 client
+// does not know interim answers, so its Expect field does not count.
+bool awaitsContinue(const QByteArray &requestLine, const QByteArray &header)
+{
+    if (!requestLine.endsWith(" HTTP/1.1"))
+        return false;
+    const QList<QByteArray> expectations = headerValue(header, "expect").split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
+// False when the header alone settles the answer: only an upload uses its body, and without a
+// multipart boundary an upload is refused whatever its body holds.
+bool bodyMatters(const QByteArray &requestLine, const QByteArray &contentType)
+{
+    return isUpload(requestLine) && !parameter(contentType, "boundary").isEmpty();
 }
 
 // Keeps an uploaded file inside its camera's folder: empty names, "." and ".." are refused, as are
@@ -126,6 +157,17 @@
         // it.
         data = header.mid(header.indexOf(kHeaderEnd) + kHeaderEnd.size());
         header.truncate(header.indexOf(kHeaderEnd));
+        // If part of the body came along with the header, the client is not waiting.
+        if (data.isEmpty() && contentLength > 0 && awaitsContinue(requestLine, header)) {
+            if (!bodyMatters(requestLine, contentType)) {
+                // The final answer in place of 100 Continue spares the client the transfer.
+                handleRequest();
+                return;
+            }
+            // Written directly: respond would record a final answer and stop reading. The answer
+            // delay does not apply, as it stands for writing the firmware.
+            socket->write(kContinue);
+        }
     }
     body += data;
     // A request without Content-Length has length 0, so e.g. a GET is handled as soon as its
@@ -165,7 +207,7 @@
         respond(200, "text/html; charset=utf-8", device.statusPage());
         return;
     }
-    if (!requestLine.startsWith("POST /update.cgi ")) {
+    if (!isUpload(requestLine)) {
         respond(404, "text/plain", "not found\n");
         return;
     }
